The subset scene looks the same whether or not an OpenGL implementation culls filled polygons, because the near side of each culled filled shape hides its far side anyway. Include a shape whose picture depends on that culling, so that comparing two implementations reveals the difference.

The scene exists so that two implementations of the OpenGL 1.1 subset can be compared by their pixels, so a feature is only tested if getting it wrong changes the picture. The head comment lists a two-sided backdrop, two spheres and two outlined cubes. Culling shows in the outlines, because a wireframe cube drawn without it gains the edges of its back faces. For filled polygons it does not show: the spheres are closed, and the depth test hides their back faces behind the front ones. An implementation that handles outline and fill culling separately could probably ignore GL_CULL_FACE for filled triangles unnoticed.

A filled cube with reversed winding closes this gap. Its near faces become back faces and are culled, which leaves the inner sides of the far faces in view. If culling is ignored, the near faces pass the depth test and cover them. I prefer this to removing a face from a cube or cutting a sphere open, because BuildCube and Mesh::Flip already provide what is needed. Changing an existing sphere would also lose a case that the scene covers today.

Reversing the winding leaves the per-vertex normals alone, so I negate them as well. At corner (1, 1, 1) BuildCube gives the normal (1, 1, 1), which becomes (-1, -1, -1); the far corner (-1, -1, -1) gets (1, 1, 1), which faces into the box. The visible inner sides can therefore catch light, while wrongly drawn near faces would carry normals pointing away from the viewer. The new material keeps the default twoSided of 0, so culling applies, and wireframe of 0, so it is filled.

The model array has to grow from 5 to 6, because index 5 is one past its end today. I place the box low in the view, at y = -3.0 with scale 0.5, to keep it mostly clear of the outlines. The picture changes for every caller, so any stored reference image would need renewing; that still has to be checked. The existing agreement test should then cover the new case, provided its tolerance is smaller than the box's area in pixels.

@@ -1,8 +1,9 @@
 // The subset scene: a bumpy back-facing backdrop drawn two-sided, a smooth and a faceted
-// sphere, and two cubes in outline (one culled, one not), under a positional light 0 and seven
-// directional lights, seen through a slightly turned camera. Everything goes through the
-// engine's Scene, Model, Mesh, Material, Light and Camera, except what the engine never does
-// itself: switching lighting on and handing light 0 a position with w = 1.
+// sphere, two cubes in outline (one culled, one not) and a filled cube turned inside out,
+// under a positional light 0 and seven directional lights, seen through a slightly turned
+// camera. Everything goes through the engine's Scene, Model, Mesh, Material, Light and Camera,
+// except what the engine never does itself: switching lighting on and handing light 0 a
+// position with w = 1.
 #include "tests/support/subset_scene.h"
 
 #include <GL/gl.h>
@@ -120,7 +121,7 @@
 }
 
 void BuildScene(Scene& scene) {
-    scene.Alloc(1, 8, 5);
+    scene.Alloc(1, 8, 6);
     scene.SetClearColor(0.1f, 0.15f, 0.2f, 1.0f);
     scene.cameras[0].SetPlacement(0.3f, 0.3f, -8.0f, 0.0f, -9.0f, -4.0f);
 
@@ -206,6 +207,20 @@
     SetColor(fullOutline.materials[0].diffuse, 0.3f, 1.0f, 0.4f, 1.0f);
     SetColor(fullOutline.materials[0].emission, 0.2f, 0.0f, 0.2f, 1.0f);
     fullOutline.materials[0].shininess = 60.0f;
+
+    // A filled cube turned inside out: culling takes away its near faces and shows the inner
+    // sides of the far ones, which the near faces would cover if they were drawn.
+    Model& insideOut = scene.models[5];
+    BuildCube(insideOut);
+    Mesh& insideOutMesh = insideOut.meshes[0];
+    insideOutMesh.Flip();
+    for (unsigned int i = 0; i < insideOutMesh.vertexCount; ++i) {
+        insideOutMesh.normals[i].Scale(-1.0f);
+    }
+    insideOut.SetPlacement(0.1f, -3.0f, 0.5f, 0.0f, 20.0f, 30.0f);
+    insideOut.scale.Set(0.5f, 0.5f, 0.5f);
+    insideOut.materials[0].smooth = 1;
+    SetColor(insideOut.materials[0].diffuse, 0.9f, 0.5f, 0.8f, 1.0f);
 }
 
 }  // namespace
